The dashboard tests stop real sessions, but their shared stop helper cannot end a practice one. A practice session is never written to the log, so ending it must leave the logged figures as they were. Pin that down, along with a real session counting normally afterwards.

`stopAfter` is the step that runs a session from start to stop in the tests with a background sum. It calls `tracker.start(skill(1), 0)` with no further arguments, so the tracker's defaults apply and the session is always real. The tracker also knows `SessionKind::practice`, the welcome's session, which ends like any other but is never written to disk. A dashboard that counted its time would show hours the log does not hold, and this helper gives a test no way to check that.

I give `stopAfter` a second parameter, `kind`, which defaults to `SessionKind::real`, so a call that passes only seconds behaves as it does today. `TrackerCore::start` takes the reason before the kind, so I have to spell out `StartReason::user`, which is its default anyway. A separate helper for practice would repeat the same start, clock advance, stop and event processing, and the two could drift apart. The check gets a test of its own because it then starts from a single logged session and can state exact numbers.

With 1800 s logged, `stopAfter(900)` always produces a real session today and takes the total to 2700 s. With the new argument, `stopAfter(900, SessionKind::practice)` must leave `sessionCount` at 1, `loggedSeconds` at 1800 and the partial dot at 0.5. A real `stopAfter(900)` after it must then give 2 sessions, 2700 s and a partial of 0.75. That second half matters, because a controller that stopped following the tracker after a practice session would pass the first half.

The test also expects the controller to be idle and no sum to be waiting after the practice stop, since the history has not changed. I leave out what the hour wall and the chip show while practice is still running. That is a separate question about the live part, and its intended behaviour still has to be checked before a test fixes it.

@@ -467,9 +467,10 @@
         tracker.notifySessionsChanged();
         test::processEvents();
     }
-    void stopAfter(qint64 seconds)
-    {
-        ASSERT_TRUE(tracker.start(skill(1), 0));
+    // Runs a session of `kind` for that long; a practice one is never written to the log.
+    void stopAfter(qint64 seconds, SessionKind kind = SessionKind::real)
+    {
+        ASSERT_TRUE(tracker.start(skill(1), 0, StartReason::user, kind));
         clock.advance(seconds);
         ASSERT_TRUE(tracker.stop());
         test::processEvents();
@@ -589,6 +590,25 @@
     }
 }
 
+TEST(DashboardController, APracticeSessionLeavesTheLoggedFiguresAsTheyWere)
+{
+    BackgroundDashboard d;
+    writeLog(logOf({ session(d.skill(0).id(), evening.addSecs(-3600), 1800) }));
+    d.controller.load();
+    d.stopAfter(900, SessionKind::practice);
+    EXPECT_TRUE(d.controller.isIdle());
+    EXPECT_TRUE(d.sums.waiting.empty());
+    EXPECT_EQ(d.controller.figures().sessionCount, 1);
+    EXPECT_EQ(d.controller.figures().loggedSeconds, 1800);
+    EXPECT_DOUBLE_EQ(d.controller.hourWall().partialFraction, 0.5);
+
+    // A real session after it counts as ever: 1800 + 900 s.
+    d.stopAfter(900);
+    EXPECT_EQ(d.controller.figures().sessionCount, 2);
+    EXPECT_EQ(d.controller.figures().loggedSeconds, 2700);
+    EXPECT_DOUBLE_EQ(d.controller.hourWall().partialFraction, 0.75);
+}
+
 TEST(DashboardController, ASumBackLateNeverShowsAnOlderHistory)
 {
     const auto loaded = [](BackgroundDashboard& d) {
